The recorder has to give each run the bound and the text of the statement that is run. Today it remembers only the last bound set in a thread. If a program sets the bounds of two statements and then runs the first, that run is written with 0. Setting the cursor type also clears the bound, and a bound set through `SQLSetStmtAttrW` is missed. A statement prepared in one thread and run in another is written without its text or bound. A newly allocated statement must not inherit anything from an earlier one with the same handle. The line format stays as it is.

The recorder is only useful if a line says what the server really ran, and a line has two parts that come from earlier calls: the bound on the rows and, for a prepared statement, the text. Both are remembered in a way that fits one pattern of use, where a single thread sets a statement's attributes and runs that statement at once.

The bound is the weaker part. `bound` is one `thread_local` value that holds a handle and a number, so a second `SQL_ATTR_MAX_ROWS` on any other statement of the thread overwrites the first. `Record` then compares `bound.statement` with the handle being run and falls back to 0 when they differ. In the line, 0 means that there is no bound, so the output is not marked as uncertain; it is simply wrong.

Suppose statement A gets a bound of 50 and statement B a bound of 10, and then A runs `SELECT name FROM person`. Under the present lines `bound` holds B and 10 by then, so A's run is written as `0 SELECT name FROM person`. With the bound kept per statement, the same calls give `50 SELECT name FROM person`, and a later run of B is written with 10. Anyone who replays the first form would measure an unbounded query that the program never asked for.

The text has a similar problem across threads. `PreparedText` keeps a `thread_local` map, and its `operator[]` creates an empty string for a handle that the thread has not seen. If one thread prepares `SELECT 1` without a bound and another calls `SQLExecute` on that handle, the line is just `0 ` with nothing after the space. With a map shared by the process it becomes `0 SELECT 1`. ODBC lets a statement handle be used from different threads, so a program with a thread pool can do this quite legitimately.

The `SQL_ATTR_CURSOR_TYPE` rule is a guess at when a handle has been reused. It relies on a new statement having its cursor type set before its bound. A program that sets the bound first and the cursor type afterwards loses its bound, although the driver manager has not dropped it. A reused handle whose cursor type is never set keeps the old bound if it was the last one set. The moment that really separates two statements is the allocation, so that is where the old state should be discarded.

I therefore want one table for the process, keyed by the handle and guarded by a mutex. Its entries can be `ods::bench::Statement`, which already has exactly the two fields I need, `maxRows` and `text`, with 0 as the documented value for no bound. An entry for a prepared statement is then already the thing that `ToLine` takes, so `SQLExecute` can write it as it stands.

I considered asking the driver manager for the bound at the time of the run, with `SQLGetStmtAttr`. That would need no table for the bound, but it makes an extra call on the program's own handle just before each run. Such a call can reach the driver and touch the statement's diagnostics, and a recorder should disturb the program as little as possible. It also does nothing for the prepared text, which would still need a shared map. Remembering what passes through is the smaller intrusion.

To clear an entry at allocation, the library has to stand in front of `SQLAllocHandle`, and also `SQLAllocStmt`, because programs written for the older interface allocate that way. Both have to call the real function first, since the handle is known only when it returns. Clearing happens only after success, and in `SQLAllocHandle` only for `SQL_HANDLE_STMT`. At that point no other thread can have the new handle yet, so there is no race between clearing the entry and filling it.

Hooking the functions that free handles would be the other choice, but it is less complete. Disconnecting also frees the statements of a connection, without a call for each one, so the recorder would still miss some endings. Allocation catches every reuse through these two functions, however the earlier statement ended. The price is that an entry stays until its handle is given out again. The present map of texts never erases anything either, so this is no worse.

The lifetime of the table needs some care. An ordinary function-local static would be destroyed during exit, while a program's own static objects or remaining threads may still run or allocate statements. Touching a destroyed map or mutex there could crash the program being observed. I allocate the table once and never destroy it; it stays reachable through its static reference, and the process is ending anyway. The file already uses `NOLINT` where a deliberate choice goes against a guideline, and the same fits here.

`SQLSetStmtAttrW` belongs to this work as well. A program built for the wide interface can set its bound through that entry point, and the recorder's handling sits only in `SQLSetStmtAttr`. The wide variant needs the same treatment before it passes the call on. In both variants I keep the present order: the value is remembered first and the real function called afterwards, with its arguments and return code untouched. The prepare functions keep that order too.

The lock should be held only for the lookup or the assignment, never during a call into the driver manager or while the file is written. `Get` therefore returns a copy instead of a reference, since another thread may change the table right after the lock is released. Copying a statement's text is cheap beside opening the file and running the query. A lookup for an unknown handle returns an empty `Statement` and leaves the table alone, so such a run is written with 0, as today.

A test should load the library in front of a small program and read the file back with `FromLine`. It should pin down two statements with different bounds run in the opposite order, a bound followed by a cursor type, and a bound set through `SQLSetStmtAttrW`. It should also prepare in one thread and execute in another, and check that a statement allocated after another was freed starts with bound 0. Handle reuse depends on the allocator, so that last case should repeat the allocation until the same handle value comes back. The form of the line needs no new case, because it still comes from `ToLine`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sql.h>
 #include <sqlext.h>
@@ -15,17 +16,42 @@
 
 namespace {
 
-/// The bound that the thread has set last: a statement's attributes are set right before it is run.
-struct Bound {
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  SQLULEN rows = 0;
+/// What each statement was given before it is run: its bound, and the text that it was prepared with. A program may have
+/// several statements at once, and may run one in another thread than the one that has prepared it.
+class Statements {
+ public:
+  /// Forgets what an earlier statement with the same handle was given.
+  void Begin(SQLHSTMT statement) {
+    const std::lock_guard lock(mutex_);
+    statements_.erase(statement);
+  }
+
+  void SetRows(SQLHSTMT statement, SQLULEN rows) {
+    const std::lock_guard lock(mutex_);
+    statements_[statement].maxRows = rows;
+  }
+
+  void SetText(SQLHSTMT statement, std::string text) {
+    const std::lock_guard lock(mutex_);
+    statements_[statement].text = std::move(text);
+  }
+
+  /// A copy, as another thread may change the statements meanwhile; no bound and no text for an unknown handle.
+  ods::bench::Statement Get(SQLHSTMT statement) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = statements_.find(statement);
+    return found == statements_.end() ? ods::bench::Statement() : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<SQLHSTMT, ods::bench::Statement> statements_;
 };
-thread_local Bound bound;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-/// The text that a statement was prepared with.
-std::string& PreparedText(SQLHSTMT statement) {
-  thread_local std::map<SQLHSTMT, std::string> texts;
-  return texts[statement];
+/// The statements of the process. Never destroyed: the program may still use its handles while it exits.
+Statements& Known() {
+  static Statements& statements = *new Statements;  // NOLINT(cppcoreguidelines-owning-memory)
+  return statements;
 }
 
 template <typename Function>
@@ -75,21 +101,44 @@
   return Text(text, length);
 }
 
-void Record(SQLHSTMT statement, std::string text) {
+void Write(const ods::bench::Statement& run) {
   const char* const file = getenv("ODS_BENCH_STATEMENTS");
   if (file == nullptr) return;
-  const SQLULEN rows = bound.statement == statement ? bound.rows : 0;
-  std::ofstream(file, std::ios::app) << ods::bench::ToLine({rows, std::move(text)}) << std::endl;
+  std::ofstream(file, std::ios::app) << ods::bench::ToLine(run) << std::endl;
 }
+
+/// A run of `text` with the bound of the statement.
+void Record(SQLHSTMT statement, std::string text) {
+  Write({Known().Get(statement).maxRows, std::move(text)});
+}
+
+/// A run of the text that the statement was prepared with.
+void RecordPrepared(SQLHSTMT statement) { Write(Known().Get(statement)); }
 
 }  // namespace
 
 extern "C" {
 
+// A new statement may get the handle of one that was freed, be it by itself or with its connection.
+SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* handle) {
+  const SQLRETURN result = Next<decltype(&SQLAllocHandle)>("SQLAllocHandle")(type, parent, handle);
+  if (type == SQL_HANDLE_STMT && SQL_SUCCEEDED(result)) Known().Begin(*handle);
+  return result;
+}
+
+SQLRETURN SQL_API SQLAllocStmt(SQLHDBC connection, SQLHSTMT* statement) {
+  const SQLRETURN result = Next<decltype(&SQLAllocStmt)>("SQLAllocStmt")(connection, statement);
+  if (SQL_SUCCEEDED(result)) Known().Begin(*statement);
+  return result;
+}
+
+SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
+  if (attribute == SQL_ATTR_MAX_ROWS) Known().SetRows(statement, reinterpret_cast<SQLULEN>(value));
+  return Next<decltype(&SQLSetStmtAttrW)>("SQLSetStmtAttrW")(statement, attribute, value, length);
+}
+
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
-  if (attribute == SQL_ATTR_MAX_ROWS) bound = {statement, reinterpret_cast<SQLULEN>(value)};
-  // A handle that has become another statement's begins with its other attributes.
-  if (attribute == SQL_ATTR_CURSOR_TYPE) bound = {};
+  if (attribute == SQL_ATTR_MAX_ROWS) Known().SetRows(statement, reinterpret_cast<SQLULEN>(value));
   return Next<decltype(&SQLSetStmtAttr)>("SQLSetStmtAttr")(statement, attribute, value, length);
 }
 
@@ -104,17 +153,17 @@
 }
 
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length) {
-  PreparedText(statement) = Text(text, length);
+  Known().SetText(statement, Text(text, length));
   return Next<decltype(&SQLPrepareW)>("SQLPrepareW")(statement, text, length);
 }
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
-  PreparedText(statement) = Text(text, length);
+  Known().SetText(statement, Text(text, length));
   return Next<decltype(&SQLPrepare)>("SQLPrepare")(statement, text, length);
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT statement) {
-  Record(statement, PreparedText(statement));
+  RecordPrepared(statement);
   return Next<decltype(&SQLExecute)>("SQLExecute")(statement);
 }
 
